In TrailerAndDirectoryVariants, the case labelled "negative directory position" never gives the reader a negative number. Its trailer holds the largest positive int64, so a reader that mishandled negative positions would still pass. The test should feed in trailers with truly negative directory positions, for separate and appended containers, and keep the huge positive value under an honest label. It should also show that the undamaged counterparts open.

The case labelled "negative directory position" passes `-1 & 0x7fffffffffffffff` to `HandContainer`. The mask clears the sign bit, so the argument is 9223372036854775807, and the trailer stores seven FF bytes followed by 7F. The reader is therefore given a position far past the end of the file. That is the same kind of damage as the case just above it, which uses `1 << 20`. No directory position in these neighbouring cases is below zero, although the label claims one is.

The mask is probably there because `HandContainer` uses a negative `directoryRel` to mean "write the real position". Simply passing -1 would store 4, the length of "AAAA", and produce a sound container, so the case would fail its expectation of `kErrorFileDamaged`. Changing that default would mean touching the shared fixture, which other tests rely on. I prefer to build a sound container first and then overwrite the position field in its bytes. A small local helper, `WithDirectoryPosition`, finds the last `kTrailerMagic` and replaces the eight bytes in front of it with `Int64Bytes(position)`. With -1 those bytes become eight FF bytes, which is the value the label promises.

Searching for the marker from the end also makes the helper work for an appended container, where an eight-byte length follows ".dne". I take that container from `WriteContainer` with a short prefix, so its length field is whatever the writer puts there, and the position is the one thing that is wrong. Building it by hand would make me restate how the length is counted, and a mistake there would give `kErrorFileDamaged` for the wrong reason.

A damaged result alone does not prove that the right field was hit, so the sound counterparts matter too. Writing 4 back into the hand-built container must leave it usable with an empty error text, and the appended container must open as the writer made it. Beside these, -1 is the nearest negative value and `INT64_MIN` is the extreme one, where careless arithmetic on the position is most likely to go wrong. For the appended form I pin -1 and a position of `1 << 20`, which lies past the end of such a small file. The old value stays as `INT64_MAX` under a label that describes it, so no existing check is lost.

I expect `kErrorFileDamaged` for every out-of-range position. `ReadTrailer` is documented as range-checking every value it reads, and positions in both containers should count from the start of the file, so -1 cannot be a valid place. I infer this from the declared contract rather than from the body of the reader, so the new negative cases still have to be confirmed by running them. If one of them fails, the test has found a real gap in the reader, which the masked value would have hidden.

@@ -150,8 +150,18 @@
   EXPECT_EQ(std::string(buf, 20), data.substr(10, 20));
 }
 
+// The container with another directory position in its trailer. HandContainer cannot write a
+// negative one, since it takes that as a request for the real position.
+std::string WithDirectoryPosition(std::string container, int64_t position) {
+  // The position is the eight bytes before the last ".dne", whether or not a length follows.
+  const size_t magic = container.rfind(kTrailerMagic);
+  container.replace(magic - 8, 8, Int64Bytes(position));
+  return container;
+}
+
 TEST(ContainerReaderTest, TrailerAndDirectoryVariants) {
   const std::string good = WriteContainer({{"a", "AAAA"}});
+  const std::string appended = WriteContainer({{"a", "AAAA"}}, true, "PREFIX");
   // A minimal directory holding one four-byte entry at position 0.
   const std::string dir = "[a]\r\n_ps=0\r\n_sz=4\r\n";
   struct Case {
@@ -173,7 +183,18 @@
        false, kErrorFileDamaged},
       {"directory position past the end", HandContainer("AAAA", dir, 1 << 20), false,
        kErrorFileDamaged},
-      {"negative directory position", HandContainer("AAAA", dir, -1 & 0x7fffffffffffffff), false,
+      {"largest directory position", HandContainer("AAAA", dir, INT64_MAX), false,
+       kErrorFileDamaged},
+      // The real position written again: the cases after it differ from it in that field alone.
+      {"real directory position", WithDirectoryPosition(HandContainer("AAAA", dir), 4), true, ""},
+      {"negative directory position", WithDirectoryPosition(HandContainer("AAAA", dir), -1), false,
+       kErrorFileDamaged},
+      {"lowest directory position", WithDirectoryPosition(HandContainer("AAAA", dir), INT64_MIN),
+       false, kErrorFileDamaged},
+      {"appended, as written", appended, true, ""},
+      {"appended, negative directory position", WithDirectoryPosition(appended, -1), false,
+       kErrorFileDamaged},
+      {"appended, directory position past the end", WithDirectoryPosition(appended, 1 << 20), false,
        kErrorFileDamaged},
       {"directory is not deflate data",
        "AAAA" + std::string("\xff\xfe\xfd", 3) + Int64Bytes(4) + ".dne", false, kErrorFileDamaged},
